ChildProcess::spawn can throw after the browser has already started. The caller then gets an exception and no handle, while the browser keeps running and, on POSIX, is not collected when it ends. On Windows, an exception partway through can also leave the null device handles open. If opening the null device for input fails there, the reported error code is read only after a second open and may not be the right one. A spawn that throws should leave no child and no open handle behind, and should report the null device failure with its own code.

The contract of ChildProcess::spawn is simple: it returns a handle to a started process or it throws. The weak point is the stretch between the moment the operating system has created the process and the return statement. In both platform versions that stretch still contains operations that can throw, and the caller has nothing to clean up with, because the pid or process handle exists only inside spawn.

On POSIX, two things can fail after posix_spawn succeeds. std::make_shared<State>() can throw std::bad_alloc, and the std::thread constructor can throw std::system_error when the system refuses another thread. In either case the child is already running in its own process group, with no State pointing at it and no reaper waiting for it. It goes on running, and once it exits it stays a zombie for as long as this program lives.

Take an example: posix_spawn succeeds and sets pid to 4242, and then the std::thread constructor throws with EAGAIN. Under the present lines the exception leaves spawn while process 4242 runs on, and the caller never learns its pid. A caller that reacts by trying again would start a second browser next to the first. Under the new lines 4242 receives SIGKILL, waitpid collects it, and the same std::system_error then reaches the caller.

On Windows the order is similar. After CreateProcessW returns, the present code closes pi.hThread and only then calls std::make_shared<State>(). If that allocation throws, pi.hProcess is never closed and the browser runs without an owner. There are also gaps before the process exists. The null device handles are closed by explicit calls to close_nulls, so an exception from the list_buffer allocation, or from executable.wstring() inside the CreateProcessW call, skips those calls and leaks both handles.

The null device error has a smaller fault of the same family. Both CreateFileW calls run before either result is tested, and GetLastError is read after the second one. Suppose opening for GENERIC_READ fails with code 5 and opening for GENERIC_WRITE succeeds. The exception then carries whatever the last-error value is after the successful second call, which is not guaranteed to be 5. With each open checked on its own, the exception carries 5 and the second open is not attempted.

The main remedy is ordering. If State is allocated before the process is created, the allocation can only fail while there is nothing to undo. On Windows that settles the whole stretch after CreateProcessW, because what remains is CloseHandle, two plain assignments and copying a shared_ptr, none of which throws. I also compute the program path into a local before the attribute list is initialised, so that no exception can pass between initialising that list and DeleteProcThreadAttributeList.

For the null handles I prefer a small class with a destructor to more calls to close_nulls. The lambda has to be remembered on every exit, and exceptions are exactly the exits it misses. InheritableNull opens the device in its constructor, throws with the code read straight after its own CreateFileW, and closes the handle in its destructor. If the second object fails to construct, the first is destroyed during unwinding, so the half-opened case needs no test for INVALID_HANDLE_VALUE at the call site. The "CreateFile NUL" text of the exception stays as it is.

On POSIX, ordering covers State but not the thread, because the reaper needs a pid to wait for. I could start the thread first and hand it the pid through State, but then it would need a further signal for the case where posix_spawn fails, and the waiting logic would grow for a rare failure. Catching the exception, ending the child and rethrowing is shorter and keeps the reaper's own logic as it stands. Returning a handle without a reaper is no alternative, since exited would never become true and wait_for_exit would run into its timeout even for a dead child.

In that catch block I use SIGKILL and not SIGTERM. The waitpid that follows blocks, and a child that ignores SIGTERM would hang spawn. The child has only just started, so it has hardly any session worth an orderly shutdown. The pid is safe to signal: the std::thread constructor threw, so no reaper ran, and nothing in spawn has collected the child, which means its pid should not have been reused. The waitpid loop repeats on EINTR, as the reaper does, and stops on any other error.

Catching everything with a bare rethrow is deliberate. The constructor can fail with std::system_error, but copying the callable may also end in std::bad_alloc, and both leave the same orphan. The caller keeps receiving the original exception type and code, so code that handles std::system_error from spawn needs no change. The visible difference is that the child is gone by the time the exception arrives.

The success path does not change in substance. The child still gets the same two inheritable null handles through the handle list, and they are still closed in this process, only now at the end of spawn and not just before the test of ok. That later close is harmless, because the child holds its own inherited copies. The error from CreateProcessW is still saved in err before any cleanup runs, so no destructor can disturb it.

The existing launcher test already expects std::system_error for a missing executable, and that must keep passing on both platforms. A failing thread constructor is hard to force in a portable way, since a process limit would probably stop posix_spawn first. What a test can pin down cheaply is that repeated spawns of a missing program on Windows leave the process's handle count where it was, and that an ordinary child is still reported as exited after it ends. The orphan case itself has to rest on review of the ordering and of the catch block.

@@ -66,6 +66,28 @@
   cmd.push_back(L'"');
 }
 
+// The null device, opened for a child to inherit and closed when the scope
+// ends, by an exception too. Throws std::system_error when it cannot be opened.
+class InheritableNull {
+ public:
+  explicit InheritableNull(DWORD access) {
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    handle_ = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD err = GetLastError();
+      throw std::system_error(static_cast<int>(err), std::system_category(), "CreateFile NUL");
+    }
+  }
+  ~InheritableNull() { CloseHandle(handle_); }
+  InheritableNull(const InheritableNull&) = delete;
+  InheritableNull& operator=(const InheritableNull&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 std::wstring command_line(const fs::path& executable, const std::vector<std::string>& args) {
@@ -89,28 +111,19 @@
   // The browser gets the null device for input and output and inherits no
   // other handle of ours (database, result file, sockets): the handle list
   // limits inheritance to exactly these two.
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  auto close_nulls = [&] {
-    if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-    if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
-  };
-  if (null_in == INVALID_HANDLE_VALUE || null_out == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    close_nulls();
-    throw std::system_error(static_cast<int>(err), std::system_category(), "CreateFile NUL");
-  }
-  HANDLE inherited[2] = {null_in, null_out};
+  const InheritableNull null_in(GENERIC_READ);
+  const InheritableNull null_out(GENERIC_WRITE);
+  // Made before the process exists: once it runs, nothing here may throw and
+  // leave it without an owner.
+  const std::wstring program = executable.wstring();
+  auto state = std::make_shared<State>();
+  HANDLE inherited[2] = {null_in.get(), null_out.get()};
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<unsigned char> list_buffer(list_size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buffer.data());
   if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
     const DWORD err = GetLastError();
-    close_nulls();
     throw std::system_error(static_cast<int>(err), std::system_category(), "CreateProcess");
   }
   const bool listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
@@ -118,20 +131,18 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof(si);
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = null_in;
-  si.StartupInfo.hStdOutput = null_out;
-  si.StartupInfo.hStdError = null_out;
+  si.StartupInfo.hStdInput = null_in.get();
+  si.StartupInfo.hStdOutput = null_out.get();
+  si.StartupInfo.hStdError = null_out.get();
   si.lpAttributeList = list;
   PROCESS_INFORMATION pi{};
-  const BOOL ok = listed && CreateProcessW(executable.wstring().c_str(), cmd.data(), nullptr, nullptr, TRUE,
+  const BOOL ok = listed && CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                                            CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                            &si.StartupInfo, &pi);
   const DWORD err = GetLastError();
   DeleteProcThreadAttributeList(list);
-  close_nulls();
   if (!ok) throw std::system_error(static_cast<int>(err), std::system_category(), "CreateProcess");
   CloseHandle(pi.hThread);
-  auto state = std::make_shared<State>();
   state->process = pi.hProcess;
   state->pid = pi.dwProcessId;
   return ChildProcess(state);
@@ -171,6 +182,9 @@
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Made before the process exists: once it runs, only the start of the reaper
+  // thread can still fail.
+  auto state = std::make_shared<State>();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -195,17 +209,24 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + storage.front());
 
-  auto state = std::make_shared<State>();
   state->pid = pid;
-  std::thread([state] {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
-    std::lock_guard lock(state->mu);
-    int status = 0;
-    while (waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {}
-    state->exited = true;
-    state->exited_cv.notify_all();
-  }).detach();
+  try {
+    std::thread([state] {
+      siginfo_t info{};
+      while (waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+      std::lock_guard lock(state->mu);
+      int status = 0;
+      while (waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {}
+      state->exited = true;
+      state->exited_cv.notify_all();
+    }).detach();
+  } catch (...) {
+    // The caller gets no handle and no reaper runs: end the child and collect
+    // it here rather than leave it behind.
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    throw;
+  }
   return ChildProcess(state);
 }
 
